Comparing, adding and subtracting two intervals is not dependable when they are very long. An interval may have any number of days that fits an unsigned int, but a total in 64-bit microseconds runs out a little below 107 million days, so longer intervals can be ordered wrongly or give a meaningless sum or difference.

We want `==`, `<`, `+` and `-` on two intervals to be exact for every number of days that `Set` accepts. A sum with more days than an interval can hold should fail with `zelStatusInvalidDateTime`. Comparison and arithmetic involving points in time or null values should stay as they are.

The four operators of `TCIMDateTime` do nothing themselves. Each one dereferences both bodies and lets `TCIMDateTimeImpl` do the comparison or the arithmetic. For two intervals, this means the result is only as good as the totals that the body can build from its fields.

The declarations of `TCIMDateTimeImpl` show what those totals are. `TotalMicroSeconds()` returns a `long` and `TotalSeconds()` returns an `unsigned int`. With a 64-bit `long`, the largest total is 9223372036854775807 microseconds, which is 106751991 whole days and a fraction. An `unsigned int` of seconds is exhausted even sooner, after 49710 whole days. The interval overload of `Set`, on the other hand, is documented as taking any number of days, so up to 4294967295. The operators probably go through one of these totals, and neither can represent the longer intervals.

Take an interval of 200000000 days compared with one of 1 day. The first is 17280000000000000000 microseconds, well above the 64-bit limit. Computing that in a `long` is signed overflow, which is undefined behaviour; if it wraps, as it usually does in practice, the total is negative and `<` says that 200000000 days are shorter than one. A sum or difference built on the same total is equally meaningless. Nothing signals the problem, because the `Set` that stored the value rightly accepted it.

One way out would be to refuse such long intervals in `Set`. I reject that, because the public header promises any number of days, and a caller who only stores and reads the value is well served today. Doing the sums in `double` is no better, since at these sizes it cannot tell neighbouring microseconds apart. A 128-bit integer would work, but it is a compiler extension, and the problem does not need one.

The simpler representation is the one that the fields already suggest: whole days in one number and the time within the day, in microseconds, in another. The days fit easily into an `std::int64_t`, and so does the sum of two of them. The second number stays below 86400000000, so adding two of those is harmless as well. I call this pair `TSpan` and build it from the public getters of the body, so no other file has to change.

Comparison then becomes straightforward. Two intervals are equal when both members of their spans are equal, and one is less than the other when its days are fewer, or when the days match and its microseconds are fewer. This relies on hours, minutes, seconds and microseconds being within their ranges, which the interval `Set` guarantees. For the example above, 200000000 is compared with 1 directly, and `<` returns false.

Addition needs a carry. For 200000000 days and 23 hours plus 1 day and 2 hours, the microseconds within the day add up to 90000000000. Dividing by the length of a day gives one more day, and 3600000000 microseconds, or one hour, remain. The result is 200000002 days and 1 hour, and no intermediate value comes near the limit of its type.

Subtraction needs an order and a borrow. The present contract is that two intervals give their distance whatever the order, so I swap the two spans when the first is the shorter. If the microseconds then come out negative, I take one day from the days and add its length to the microseconds. For 200000000 days minus 1 day and 1 microsecond, the days come to 199999999 and the microseconds to -1; after the borrow the result is 199999998 days, 23:59:59.999999. The borrow cannot make the days negative, because after the swap a negative remainder implies that the days differ by at least one.

There is one case with no right answer. Adding 1 day to 4294967295 days gives a number that `GetDay()` cannot return, and casting it back to `unsigned int` would silently give 0 days. I make this fail through `Require` with `zelStatusInvalidDateTime`, which is the status that the header already names for every failure except that of `GetDifference()`. The check has to come after the carry, because 4294967295 days and 23 hours plus 2 hours also goes past the end. A difference can never trigger it. Since `Require` now judges more than the outcome of a `Set`, its parameter should be called `isValid` instead of `isSet`.

Everything that is not a pair of set intervals still goes to the body. `AreIntervals` demands that neither side is null and that both are intervals; otherwise the operator evaluates the same expression as today. So null operands, mixed comparisons, two points in time, and a point with an interval keep their results and failures. This order of checks also matters because a cleared value still returns its old fields, and reading those as an interval would hide the failure that callers expect.

For ordinary intervals the numbers should not move: the new calculation is the plain meaning of a sum, a distance and an order. The result is built by the public five-argument constructor, so it is a fresh, non-null interval with its precision flag off. Two comments need attention as well. The one at the top says that every operator is forwarded, which stops being true, and the one above `operator+` should mention the new failure.

A test should pin both sides of the limit: 106751991 and 106751992 days compared with each other and with 1 day, in both directions. It should also check a sum with a carry and a difference with a borrow at 200000000 days, the difference with its operands swapped, and equality of two intervals of 4294967295 days. Finally, a sum that reaches exactly 4294967295 days must succeed, one microsecond beyond the last representable interval must fail with `zelStatusInvalidDateTime`, and a cleared interval must still fail in all four operators.

@@ -1,20 +1,60 @@
 /*
  * Wraps a TCIMDateTimeImpl body that holds either a point in time or an interval, and forwards
- * every getter, formatter and operator to it. Copying a handle builds a fresh body, so changes
- * through one copy never reach another. Each Set turns the body's false into a failure with
- * zelStatusInvalidDateTime and leaves the value as it was.
+ * every getter and formatter to it. The operators are forwarded too, except between two intervals:
+ * those are worked out here, exactly for any number of days. Copying a handle builds a fresh body,
+ * so changes through one copy never reach another. Each Set turns the body's false into a failure
+ * with zelStatusInvalidDateTime and leaves the value as it was.
  */
 #include "zelcore/TCIMDateTime.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "cim/TCIMDateTimeImpl.h"
 #include "zelcore/detail/Fail.h"
 
 namespace {
 
-void Require(bool isSet) {
-  if (!isSet) zelcore::detail::Fail(zelStatusInvalidDateTime);
+constexpr std::int64_t kMicroSecondsPerSecond = 1000000;
+constexpr std::int64_t kMicroSecondsPerDay = 24 * 60 * 60 * kMicroSecondsPerSecond;
+
+// An interval as its whole days and the microseconds of the day begun. A single count of
+// microseconds would not do: 64 bits end before 107 million days.
+struct TSpan {
+  std::int64_t days;
+  std::int64_t microSeconds;
+};
+
+void Require(bool isValid) {
+  if (!isValid) zelcore::detail::Fail(zelStatusInvalidDateTime);
+}
+
+// False where either side is null, whatever its fields still say.
+bool AreIntervals(const TCIMDateTimeImpl& a, const TCIMDateTimeImpl& b) {
+  return !a.IsNull() && !b.IsNull() && a.IsInterval() && b.IsInterval();
+}
+
+TSpan ToSpan(const TCIMDateTimeImpl& interval) {
+  const std::int64_t seconds =
+      (interval.GetHour() * 60 + interval.GetMinute()) * 60 + interval.GetSecond();
+  return {interval.GetDay(), seconds * kMicroSecondsPerSecond + interval.GetMicroSeconds()};
+}
+
+bool IsLess(const TSpan& a, const TSpan& b) {
+  return a.days != b.days ? a.days < b.days : a.microSeconds < b.microSeconds;
+}
+
+// Fails where there are more days than an interval can hold.
+TCIMDateTime ToInterval(const TSpan& span) {
+  Require(span.days <= std::numeric_limits<unsigned int>::max());
+  const auto seconds = static_cast<unsigned int>(span.microSeconds / kMicroSecondsPerSecond);
+  return TCIMDateTime(static_cast<unsigned int>(span.days),
+                      static_cast<unsigned short>(seconds / 3600),
+                      static_cast<unsigned short>(seconds / 60 % 60),
+                      static_cast<unsigned short>(seconds % 60),
+                      static_cast<unsigned int>(span.microSeconds % kMicroSecondsPerSecond));
 }
 
 }  // namespace
@@ -92,19 +132,41 @@
 
 // Both fail where either side is null, or where one side is an interval and the other a point in
 // time.
-bool TCIMDateTime::operator==(const TCIMDateTime& other) const { return *fBody == *other.fBody; }
-bool TCIMDateTime::operator<(const TCIMDateTime& other) const { return *fBody < *other.fBody; }
+bool TCIMDateTime::operator==(const TCIMDateTime& other) const {
+  if (!AreIntervals(*fBody, *other.fBody)) return *fBody == *other.fBody;
+  const TSpan a = ToSpan(*fBody);
+  const TSpan b = ToSpan(*other.fBody);
+  return a.days == b.days && a.microSeconds == b.microSeconds;
+}
+
+bool TCIMDateTime::operator<(const TCIMDateTime& other) const {
+  if (!AreIntervals(*fBody, *other.fBody)) return *fBody < *other.fBody;
+  return IsLess(ToSpan(*fBody), ToSpan(*other.fBody));
+}
 
 // Two intervals add up to an interval, and an interval and a point, in either order, give a point;
-// two points fail.
+// two points fail, and so do two intervals whose sum has more days than an interval can hold.
 TCIMDateTime TCIMDateTime::operator+(const TCIMDateTime& other) const {
-  return *fBody + *other.fBody;
+  if (!AreIntervals(*fBody, *other.fBody)) return *fBody + *other.fBody;
+  const TSpan a = ToSpan(*fBody);
+  const TSpan b = ToSpan(*other.fBody);
+  const std::int64_t rest = a.microSeconds + b.microSeconds;
+  return ToInterval({a.days + b.days + rest / kMicroSecondsPerDay, rest % kMicroSecondsPerDay});
 }
 
 // Two points or two intervals give the interval of their distance, whatever the order; a point and
 // an interval give a point.
 TCIMDateTime TCIMDateTime::operator-(const TCIMDateTime& other) const {
-  return *fBody - *other.fBody;
+  if (!AreIntervals(*fBody, *other.fBody)) return *fBody - *other.fBody;
+  TSpan longer = ToSpan(*fBody);
+  TSpan shorter = ToSpan(*other.fBody);
+  if (IsLess(longer, shorter)) std::swap(longer, shorter);
+  TSpan distance = {longer.days - shorter.days, longer.microSeconds - shorter.microSeconds};
+  if (distance.microSeconds < 0) {
+    --distance.days;
+    distance.microSeconds += kMicroSecondsPerDay;
+  }
+  return ToInterval(distance);
 }
 
 TCIMDateTime TCIMDateTime::GetDifference(TCIMDateTime&, TCIMDateTime&) {
